The header of `Import` promises that an import lands whole or not at all, whether it is stopped or fails. Here the in-memory shared store accepts every write, so the failing case cannot be checked on it: a store that runs out of room partway through an import. Please cover that case. When the store refuses a write during an import, the store's own error should reach the caller, the exported records should be the same as before, and the same document should import in full once there is room again.

`MemoryImage` stands in for a shared store, but its `write` has no way to fail. It resizes `bytes` whenever `pos + length` passes the end, so every import that runs against it finds room. The class counts `flushSync` calls and offers no means of refusing a write. A test therefore cannot show what happens when the store turns a write away while records are being appended.

That matters because the contract of `Import` covers failure as well as interruption: the image is cut back to where it ended, and the error passes out. The contract of `cutBack` also treats backends differently. A file is truncated, while any other backend gets the appended bytes sealed as one erased record. A test on a file exercises only the first of these, so the failure should be raised in the in-memory store, behind a type 2 handle.

I considered making the nth `write` throw. That would tie the test to how many writes an import issues, and the importer is free to collect several records into one. A size limit avoids this, because a document larger than the remaining room must fail at some write however the bytes are grouped. It also resembles the real condition, a full store. The limit is a static `capacity` beside `flushes`, for the same reason `flushes` is static: the factory creates the backend and the test holds no pointer to it. Its default is `UNLIMITED`, so a test that sets no limit sees the old behaviour.

The check comes first in `write`, before the resize. With 280 bytes and `pos` at 280, a write of 312 bytes gives 592 bytes today whatever the circumstances. With `capacity` at 500, the same call throws "no room left in the store!" and leaves both `bytes` and `pos` as they were. With `UNLIMITED` it still gives 592. Refusing the write as a whole keeps the stand-in simple, as no half-written block has to be considered.

For the test I want the limit to fall in the middle of the document. Three users with a username and a mail each make six records. Every record is a 312-byte header plus its text and closing zero, so alice takes 318 and 330 bytes and bob takes 316 and 328. The first four records come to 1292 bytes and all six to 1940. With 1500 bytes of room beyond `db.size()`, four records fit, while the fifth would bring the total to 1610. If the importer writes records singly, there is something to take back. If it gathers them into one write, that write is refused outright, and the expectations hold equally.

Taking the records back must itself fit under the limit. Sealing overwrites bytes that were already accepted, so it should not need to grow the image, and `capacity` is never below the size the image has reached. I do not want to compare raw bytes here, because an erased record may legitimately remain at the end. The exported records are the right measure: export lists live records only, so the text taken before the import must equal the text taken after it.

The test should pin down four things after the failure. The message is the store's own, which shows that the error was not replaced on the way out. The export is unchanged. `_guard_locked_backend` is null, so the guard was released. `User::list` through the same handle finds one user, so the index has forgotten anything that was appended. Then the limit is lifted and the same document is imported again. It must return 6 and leave four users, which shows that the store remains usable after the failure.

Because `capacity` and the factory are both process-wide, neither may leak into another test. The limit goes back to `UNLIMITED` before the second import, and the factory is cleared at the end. I use `ADD_FAILURE` rather than a fatal failure if the import unexpectedly succeeds, so that this cleanup still runs. The comment at the top says that one test uses the in-memory store to count flushes, which would no longer be true, so it has to mention both uses.

@@ -4,7 +4,8 @@
  * a database and returns how many it added. By default it does not look for objects already there,
  * while options let it skip or replace them, or stop midway through a progress callback. The tests
  * compare raw images as well as results, since a refused or stopped import must leave the stored
- * records untouched. One test uses an in-memory store to count flushes.
+ * records untouched. Two tests use an in-memory store: one counts flushes, the other lets it run
+ * out of room.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 
 namespace {
 
-// An image kept in memory, standing in for a shared store: counts flushSync.
+// An image kept in memory, standing in for a shared store: counts flushSync and can be made to run
+// out of room.
 class MemoryImage : public AuthBackendApi {
 public:
     // Static because the backend is created inside a factory and the test never holds a pointer to
     // it. The count runs on across instances, so a test sets it to 0 first.
     static inline int flushes = 0;
+    // The size in bytes no image may grow past. Static for the same reason, so a test that lowers
+    // it puts UNLIMITED back.
+    static constexpr unsigned long UNLIMITED = static_cast<unsigned long>(-1);
+    static inline unsigned long capacity = UNLIMITED;
     // Starts with a complete header, since the revision calls read from it without checking the
     // size.
     MemoryImage() {
@@ -35,6 +41,8 @@
         image::makeImageHeader(bytes.data(), "mem", 1);
     }
     void write(const unsigned char* data, unsigned long length) override {
+        // Checked before anything changes, so a refused write leaves the bytes and pos alone.
+        if (pos + length > capacity) throw AuthBackendError("no room left in the store!");
         // Writing inside the image overwrites, and writing past its end grows it. With 280 bytes
         // and pos at 280, a write of 312 gives 592 bytes.
         if (pos + length > bytes.size()) bytes.resize(pos + length);
@@ -342,6 +350,47 @@
     EXPECT_EQ(users.size(), 20001u);
 }
 
+// The same holds when the store itself fails: an import into a shared store that
+// runs out of room passes the store's error on and takes its records back.
+TEST(ExportImportShared, AnImportThatRunsOutOfRoomLeavesTheRecordsAsTheyWere) {
+    AuthBackend::setClusterBackendFactory(
+        [](const std::string&, unsigned long, const std::string&) -> AuthBackendApi* { return new MemoryImage; });
+    AuthBackend source(2, "memory-room-source", "mem");
+    for (const char* name : {"alice", "bob", "carol"}) {
+        AuthData u = userNamed(name);
+        source.createRecord(u, 1);
+    }
+    JsonDoc doc(Export::toJson(source));
+    AuthBackend db(2, "memory-room-test", "mem");
+    AuthData existing = userNamed("existing");
+    db.createRecord(existing, 1);
+    const std::string before = JsonDoc(Export::toJson(db)).records();
+
+    // The six records take 318 + 330, 316 + 328 and 318 + 330 bytes, so four of them fit into 1500
+    // bytes and the fifth does not.
+    MemoryImage::capacity = db.size() + 1500;
+    try {
+        Import::fromJson(db, doc.o);
+        ADD_FAILURE() << "the import went into a store too small for it";
+    } catch (const AuthBackendError& e) {
+        EXPECT_STREQ(e.what(), "no room left in the store!");
+    }
+    // Live records are compared, not bytes: a store that is no file may keep an erased record.
+    EXPECT_EQ(JsonDoc(Export::toJson(db)).records(), before);
+    EXPECT_EQ(_guard_locked_backend, nullptr) << "guard released on the error path";
+    std::vector<uuid::uuid> users;
+    User::list(db, users);
+    EXPECT_EQ(users.size(), 1u);
+
+    // With room again the same document imports whole.
+    MemoryImage::capacity = MemoryImage::UNLIMITED;
+    EXPECT_EQ(Import::fromJson(db, doc.o), 6);
+    users.clear();
+    User::list(db, users);
+    EXPECT_EQ(users.size(), 4u);
+    AuthBackend::setClusterBackendFactory(nullptr);
+}
+
 // Objects the database holds already (by id, or another object by name) are
 // left out and counted, or replaced: their old records erased, the new ones in.
 TEST_F(ExportImport, ObjectsAlreadyThereAreLeftOutOrReplaced) {
